The memory tests miss stray writes outside the destination of an overlapping copy, and they check a separate-buffer copy or fill at only one nonzero count. Please cover the surrounding bytes and a range of short counts and offsets, because boundary mistakes there would silently corrupt neighbouring data.

The overlap loop compares only the 20 bytes at Destination with Source. If CopyBytes wrote one byte too many on either side, the check would still pass. The initial contents of Area make this worse: everything outside the source range is 0, so a stray copy of a neighbouring 0 onto another 0 leaves no trace. For the separate-buffer case, the check with thirteen zeros between two 0xEE bytes is a good pattern, but it fixes one count and one starting position. An implementation that moves words and then a tail can be right for 13 and wrong for 7 or 16.

For the overlap loop I start Area from Counting(64), so that neighbouring bytes differ, and I build the whole expected area before the call. Expected is a copy of Area with Source placed at the shifted position by std::memcpy, which is safe because Source is a separate vector. Comparing all 64 bytes then covers both sides of the destination. The present comparison against Source stays, since it gives a shorter message when the copied bytes themselves are wrong.

Take shift -4, where the destination covers indices 16 to 35. A copy that also moved the byte before the source would write Area[19] to Area[15]. At present that puts 0 over 0 and nothing fails. With the counting fill it puts 20 over 16, and the comparison with Expected fails and names the shift.

For separate buffers I add a sweep over counts 1 to 24 and offsets 1 to 8 in a 40-byte target filled with 0xEE. The largest case ends at index 31, so guard bytes remain on both sides. With count 5 and offset 3, the copy must put 1 to 5 at indices 3 to 7, and the fill must then clear exactly those. A fill rounded up to 8 bytes would also clear indices 8 to 10, which the full comparison catches. Count zero already has its own test, so the sweep starts at 1. The offsets vary only the destination's alignment, while the source always starts at the beginning of its vector. CopyBytes is declared overlap-safe and both functions take an explicit Count, so these expectations ask for no new behaviour.

@@ -15,12 +15,15 @@
 
 TEST_F(MemoryTest, OverlappingCopiesKeepTheSourceBytesBothWays) {
   for (int Shift : {4, -4, 1, -1, 9, -9}) {
-    std::vector<UINT8> Area(64, 0);
+    std::vector<UINT8> Area = Counting(64);  // neighbours differ, so a stray copy shows
     const size_t SourceAt = 20;
     std::vector<UINT8> Source = Counting(20);
     std::memcpy(&Area[SourceAt], Source.data(), 20);
+    std::vector<UINT8> Expected = Area;
+    std::memcpy(&Expected[SourceAt + Shift], Source.data(), 20);
     UINT8* Destination = &Area[SourceAt + Shift];
     EXPECT_EQ(CopyBytes(Destination, &Area[SourceAt], 20), Destination);
+    EXPECT_EQ(Area, Expected) << "shift " << Shift;
     EXPECT_EQ(std::vector<UINT8>(Destination, Destination + 20), Source) << "shift " << Shift;
   }
 }
@@ -34,6 +37,22 @@
   EXPECT_EQ(std::vector<UINT8>(&Target[1], &Target[14]), Source);
   EXPECT_EQ(ZeroBytes(&Target[1], 13), &Target[1]);
   EXPECT_EQ(Target, std::vector<UINT8>({0xEE, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xEE}));
+}
+
+TEST_F(MemoryTest, ShortCountsStayInsideTheirBytesAtAnyOffset) {
+  for (size_t Count = 1; Count <= 24; ++Count) {
+    for (size_t Offset = 1; Offset <= 8; ++Offset) {
+      std::vector<UINT8> Source = Counting(Count);
+      std::vector<UINT8> Target(40, 0xEE);
+      std::vector<UINT8> Expected = Target;
+      std::memcpy(&Expected[Offset], Source.data(), Count);
+      CopyBytes(&Target[Offset], Source.data(), Count);
+      EXPECT_EQ(Target, Expected) << "copy of " << Count << " at " << Offset;
+      std::memset(&Expected[Offset], 0, Count);
+      ZeroBytes(&Target[Offset], Count);
+      EXPECT_EQ(Target, Expected) << "fill of " << Count << " at " << Offset;
+    }
+  }
 }
 
 TEST_F(MemoryTest, ZeroCountTouchesNothing) {
